The walker's left and right behaviour is spelled out twice. Each of the four cases in `Walker::step()` names its own turn or walk sheets, the test for whether a turn is due appears four times with bare bit masks, and `walk()` picks its sheet, frame count and step sounds through separate conditionals. `walk()` also restates the right-hand limit as `x + 29 >= 800` although `kWalkerRightmost` exists. Please state what belongs to each facing in one place, and the right-hand limit once, so the two sides cannot drift apart. Drawings, sounds and state changes must stay exactly as they are.

`Walker::step()` has one case per state, and the four cases are really two cases written twice. `STAND_RIGHT` and `WALK_RIGHT` open with the same line: if `prev_state & 1` is set, play the `turn_right` sheet. `STAND_LEFT` and `WALK_LEFT` do the same with `prev_state & 2` and `turn_left`. Only the second line of each case separates standing from walking. A change to how a turn begins therefore has to be made four times, and a slip in one of them would show up only when the figure turns from one particular state.

`walk()` has the same split in another form. It computes `right` and then consults it for the frame count, for the sheet, and for each of the two step sounds. The sounds are the easiest to get wrong, because they are crossed: walking right plays `step_left` at frame 0 and `step_right` at `frames / 2`, while walking left plays them the other way round. Spread over two conditionals, that pairing is hard to check at a glance.

What all these places share is a small set of facts about one facing: which previous facing requires a turn, the turn sheet and its length, the walk sheet and its length, and the order of the two sounds. I will put those in a file-local struct, `Side`, and fill it in a single function, `side_of`, which takes the sheets and a state. The header describes the state values as bits, with bit 0 for facing left, bit 1 for facing right and bit 2 for walking, so I can name those bits as constants next to the struct and drop the bare 1 and 2.

I considered turning the repeated turn test into a private member function, but that needs a declaration in the class and would leave the conditionals in `walk()` untouched. Rearranging `WalkerSheets` into two per-side halves would be neater still, but that struct is public and whoever fills it relies on its present fields. A helper in an unnamed namespace covers both functions and leaves the interface alone. Building a small struct of integers and two enum values on each step costs next to nothing.

In `step()` I keep the switch and let the four known states share one body. It is tempting to drop the switch and rely on the bits alone, but that would change the result for a state outside the enum. `state` is a public `int32_t`, and a value such as 7 reaches `default` today and yields a drawing with sheet -1. Tested by bits alone, 7 would count as walking right. With the case labels kept, 7 still ends in `default`.

Take `state` as `WALK_RIGHT`, which is 6, and `prev_state` as `WALK_LEFT`, which is 5. Today `5 & 1` is 1, so `step()` returns `turn_step` with `turn_right` and `n_turn_right`. In the new form, `6 & kFacingRight` is non-zero, so `side.opposite` is `kFacingLeft`, `5 & 1` is again 1, and the same sheet and count are passed. If `prev_state` is already 6, `6 & 1` is 0 in both forms. The walking bit of 6 is set, so `walk(state)` receives 6, the value of `WALK_RIGHT`. A standing state lacks that bit and goes to `stand` with the same walk sheet and facing as before.

The right-hand limit is a smaller case of the same duplication. The move is guarded by `x < kWalkerRightmost`, where the constant is 771, yet the test that makes the figure stand facing left is `x + 29 >= 800`. Those are the same bound, since 771 + 29 is 800. With `x` at 770, a step right brings it to 771, and both `800 >= 800` and `771 >= 771` set `STAND_LEFT`. From 769 it reaches 770, and both 799 against 800 and 770 against 771 fail. Comparing with the constant keeps the two conditions together if the limit ever moves.

The order of work inside `walk()` must not shift. The sound is still chosen before `x` moves, and a walk sheet with 0 frames still gives the first sound at frame 0, because that test comes before the one on `frames / 2`. `direction` is passed by value, so assigning `state` at the edge does not disturb it.

The scene calls `step()` and `on_key()`, and neither signature changes. Tests should pin down the parts most exposed to a swapped field: the sheet drawn when turning each way from both a standing and a walking state, the two sounds of a cycle in each direction, the change to `STAND_LEFT` exactly at 771, and sheet -1 for an unknown state. I still have to check which of these the existing walker tests already hold.

@@ -3,6 +3,33 @@
 #include "keys.h"
 
 namespace zyn::scene {
+
+namespace {
+
+// The bits of a WalkerState.
+constexpr int32_t kFacingLeft = 1;
+constexpr int32_t kFacingRight = 2;
+constexpr int32_t kWalking = 4;
+
+// What differs between facing left and facing right.
+struct Side {
+    int32_t opposite;  // the facing bit in prev_state that calls for a turn
+    int32_t turn_sheet, n_turn;
+    int32_t walk_sheet, n_walk;
+    StepSound first_step, second_step;  // at the start and middle of a cycle
+};
+
+// The side that `state` faces.
+Side side_of(const WalkerSheets &sheets, int32_t state) {
+    if (state & kFacingRight) {
+        return Side{kFacingLeft, sheets.turn_right, sheets.n_turn_right, sheets.walk_right,
+                    sheets.n_walk_right, StepSound::step_left, StepSound::step_right};
+    }
+    return Side{kFacingRight, sheets.turn_left, sheets.n_turn_left, sheets.walk_left,
+                sheets.n_walk_left, StepSound::step_right, StepSound::step_left};
+}
+
+}  // namespace
 
 WalkerDrawing Walker::turn_step(int32_t sheet, int32_t frames) {
     if (turning == 0) {
@@ -28,15 +55,16 @@
 
 WalkerDrawing Walker::walk(int32_t direction) {
     const bool right = direction == WALK_RIGHT;
-    const int32_t frames = right ? sheets_.n_walk_right : sheets_.n_walk_left;
+    const Side side = side_of(sheets_, direction);
+    const int32_t frames = side.n_walk;
     turning = 0;
     if (prev_state != direction) frame = 0;
     // The sound follows the frame about to be drawn, before the move.
-    WalkerDrawing drawing{right ? sheets_.walk_right : sheets_.walk_left, 0, 0, y, StepSound::none};
+    WalkerDrawing drawing{side.walk_sheet, 0, 0, y, StepSound::none};
     if (frame == 0) {
-        drawing.sound = right ? StepSound::step_left : StepSound::step_right;
+        drawing.sound = side.first_step;
     } else if (frame == frames / 2) {
-        drawing.sound = right ? StepSound::step_right : StepSound::step_left;
+        drawing.sound = side.second_step;
     }
     if (right) {
         if (x < kWalkerRightmost) ++x;
@@ -48,7 +76,7 @@
     // A sheet without frames keeps the counter at 0 instead of dividing by zero.
     frame = frames > 0 ? (frame + 1) % frames : 0;
     prev_state = direction;
-    if (right && x + 29 >= 800) state = STAND_LEFT;
+    if (right && x >= kWalkerRightmost) state = STAND_LEFT;
     if (!right && x < 1) state = STAND_RIGHT;
     return drawing;
 }
@@ -56,17 +84,14 @@
 WalkerDrawing Walker::step() {
     switch (state) {
         case STAND_RIGHT:
-            if (prev_state & 1) return turn_step(sheets_.turn_right, sheets_.n_turn_right);
-            return stand(sheets_.walk_right, STAND_RIGHT);
         case STAND_LEFT:
-            if (prev_state & 2) return turn_step(sheets_.turn_left, sheets_.n_turn_left);
-            return stand(sheets_.walk_left, STAND_LEFT);
         case WALK_RIGHT:
-            if (prev_state & 1) return turn_step(sheets_.turn_right, sheets_.n_turn_right);
-            return walk(WALK_RIGHT);
-        case WALK_LEFT:
-            if (prev_state & 2) return turn_step(sheets_.turn_left, sheets_.n_turn_left);
-            return walk(WALK_LEFT);
+        case WALK_LEFT: {
+            const Side side = side_of(sheets_, state);
+            if (prev_state & side.opposite) return turn_step(side.turn_sheet, side.n_turn);
+            if (state & kWalking) return walk(state);
+            return stand(side.walk_sheet, state);
+        }
         default:
             return WalkerDrawing{-1, 0, x, y, StepSound::none};
     }
